PK_FACE_imprint_curves_isocline gives each split face a side flag, but the flag can be a guess. A narrow piece, such as a thin rim around a large hole, may contain none of the sampled points, and it is then reported as 1 even if its normal clearly leans past the angle. A sampled point where the normal just makes the angle also decides the flag, although it says nothing about the side. Narrow rims like this should be flagged from their own normal, and a piece that only touches the angle from the rest of its area. A face that makes exactly the angle throughout should give 1. Callers sort faces by these flags.

The flag of a face piece comes from sideFlag. It tries up to 25 points, whose fractions fu and fv of the piece's u, v bounds are 0.5 for k = 0 and one of 0.1, 0.3, 0.5, 0.7 and 0.9 for the other values of k. The first point that the classifier finds inside the piece, and that has a defined normal, decides. If no point qualifies, the function returns 1.

That final return is the weak spot. Its comment says the piece "counts as not on the draft side", which is an assumption and not a measurement. The caller cannot tell this 1 from a measured one. The interface contract says that 0 means a normal at an inner point leans towards the direction by more than the angle, and brep/gcFacePartingLine.cpp asks for the flags along with the new faces, so a wrong value probably puts a face on the wrong side of a parting line.

Take a piece with u, v bounds from 0 to 1 in both directions that is a rim 0.04 wide around a square hole. Every sampled coordinate lies between 0.1 and 0.9, so all 25 points fall in the hole. With an angle of 30 degrees and a normal whose dot product with the direction is 0.7, the piece leans past the angle by 0.2 and should get 0. Today it gets 1.

There is a second, quieter problem in the same comparison. `n.Dot(dir) > std::sin(angle)` accepts whichever inner point comes first, even one where the normal makes exactly the angle. A surface can touch the angle at one point without crossing it. If that point is the middle sample at angle 0, the dot product is 0 and the piece gets 1, even though its normal leans past the angle everywhere else. Rounding matters here too: for M_PI / 6 the sine comes out as 0.49999999999999994, so a flat face whose dot product is 0.5 gets 0 although it does not lean by more than the angle.

A denser grid is the obvious first idea, but I don't want to rely on it. It multiplies the classifier calls for any piece the coarse grid misses, and a rim can be thinner than whatever spacing I choose. The boundary is a better guide, because a narrow piece is by definition close to its own edges. So I keep the 25 points as the first stage and, when they settle nothing, start from the middle of each edge's curve in u, v and step across it into the piece.

The step starts at half the larger of the two u, v extents and is halved up to 11 times, trying both sides of the edge each time. Halving suits this because, if the strip next to an edge has width w and the first step is longer than w, the first step shorter than w is still at least about w / 2, so it lands well inside and not hard against the boundary. In the rim example the bottom outer edge has its middle at (0.5, 0). The steps 0.5, 0.25, 0.125 and 0.0625 all land in the hole, and 0.03125 lands at (0.5, 0.03125), inside the rim. The lean there is 0.2 and the flag becomes 0.

Points found this way lie close to the boundary, and part of that boundary may be an isocline curve that is itself an approximation. A point right beside such a curve could fall slightly on the wrong side of the true isocline. For that reason leanNearEdges doesn't stop at the first edge that gives a point. It goes round all the edges and returns the lean with the largest absolute value, which should come from the point least affected by the approximation.

For the second problem I need a margin below which a point counts as being on the angle. The seam test already uses 1e-7 for the same quantity, the dot product less the sine, so I give that number a name, ANGLE_MARGIN, and use it in both places. The seam test keeps its value and its comparison. In the grid stage, a point within the margin no longer decides and the next one is tried. In the touching example that is k = 1, at fractions 0.3 and 0.1. If the dot product there is 0.2, the flag is 0.

A face that makes the angle throughout never clears the margin, in either stage, so it ends with 1. That agrees with "by more than the angle", and it changes the result for the flat 30 degree face above, where today's 0 comes from a rounding error of about 6e-17. A piece whose first usable grid point is clearly off the angle keeps the flag it gets today, since the points are tried in the same order and the comparison has the same sense.

The classification, the normal and the orientation sign are now needed by both stages, so they move into one helper, leanAt. Keeping the sign handling in a single place matters, because a reversed face with the sign applied in only one stage would give opposite answers depending on its shape. An edge with no curve in u, v, or with a vanishing tangent at its middle, is skipped.

The extra cost falls on pieces the grid leaves undecided: at most 24 classifications per edge. There is still a limit, since the last step is 1/4096 of the larger extent. A piece so thin that no edge gives an inner point keeps the answer 1, and I say so in the comment.

A test should pin down three cases: a thin rim around a hole that leans past the angle gives 0, the same rim with its normal leaning the other way gives 1, and a flat face at exactly 30 degrees gives 1. It is also worth running one of the rims as a reversed face, and checking that an ordinary split sphere or cylinder keeps its present flags.

@@ -32,6 +32,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,9 @@
 using namespace edsps;
 
 namespace {
+
+// A normal makes the angle when its dot product with the direction is this near the angle's sine.
+constexpr double ANGLE_MARGIN = 1e-7;
 
 // The isocline curves of one face as edges; lines and curves reach past the face and are
 // cut to it by the splitter.
@@ -118,7 +122,7 @@
                 // angle 0 the normal must be square to the direction, at 30 degrees their dot
                 // product must be 0.5. The surface normal ignores the face's orientation, so a
                 // reversed face needs the sign.
-                along = std::fabs(sign * props.Normal().Dot(gp_Dir(dir)) - std::sin(angle)) < 1e-7;
+                along = std::fabs(sign * props.Normal().Dot(gp_Dir(dir)) - std::sin(angle)) < ANGLE_MARGIN;
             }
         }
         if (!along) continue;
@@ -128,6 +132,50 @@
         bb.Add(out, BRepBuilderAPI_MakeEdge(c3, t0, t1).Edge());
         any = true;
     }
+}
+
+// How far the face's normal at a point leans past the angle towards the direction: their dot
+// product less the sine of the angle, so 0 on an isocline. False when the point is not inside
+// the face or has no normal.
+bool leanAt(const TopoDS_Face& face, BRepLProp_SLProps& props, const gp_Pnt2d& uv, const gp_Dir& dir,
+            double angle, double& lean) {
+    BRepClass_FaceClassifier cls(face, uv, Precision::Confusion());
+    if (cls.State() != TopAbs_IN) return false;
+    props.SetParameters(uv.X(), uv.Y());
+    if (!props.IsNormalDefined()) return false;
+    gp_Dir n = props.Normal();
+    if (face.Orientation() == TopAbs_REVERSED) n.Reverse();
+    lean = n.Dot(dir) - std::sin(angle);
+    return true;
+}
+
+// The strongest lean found close to the edges of a face, for pieces too narrow for a grid; 0 when
+// no point inside was found. size is the larger extent of the face in u, v.
+double leanNearEdges(const TopoDS_Face& face, BRepLProp_SLProps& props, double size, const gp_Dir& dir,
+                     double angle) {
+    double strongest = 0.0;
+    for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+        double f0 = 0, f1 = 0;
+        Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(TopoDS::Edge(ex.Current()), face, f0, f1);
+        if (pc.IsNull()) continue;
+        gp_Pnt2d mid;
+        gp_Vec2d run;
+        pc->D1(0.5 * (f0 + f1), mid, run);
+        if (!(run.Magnitude() > 1e-12)) continue;
+        const gp_Vec2d across = gp_Vec2d(-run.Y(), run.X()).Normalized();
+        // The step across the edge is halved until it lands inside on either side. All edges are
+        // looked at, as a point beside a fitted isocline may lie just past the true one.
+        bool landed = false;
+        double step = size / 2;
+        for (int k = 0; k < 12 && !landed; ++k, step /= 2)
+            for (const double s : {step, -step}) {
+                double lean = 0.0;
+                if (!leanAt(face, props, mid.Translated(across * s), dir, angle, lean)) continue;
+                landed = true;
+                if (std::fabs(lean) > std::fabs(strongest)) strongest = lean;
+            }
+    }
+    return strongest;
 }
 
 // Flag of a face piece: 0 when its normal, at an inner point, leans towards the direction
@@ -142,19 +190,16 @@
     for (int k = 0; k < 25; ++k) {
         const double fu = (k == 0) ? 0.5 : (k % 5 + 0.5) / 5.0, fv = (k == 0) ? 0.5 : (k / 5 + 0.5) / 5.0;
         const gp_Pnt2d uv(u0 + fu * (u1 - u0), v0 + fv * (v1 - v0));
-        BRepClass_FaceClassifier cls(face, uv, Precision::Confusion());
-        if (cls.State() != TopAbs_IN) continue;
-        props.SetParameters(uv.X(), uv.Y());
-        if (!props.IsNormalDefined()) continue;
-        gp_Dir n = props.Normal();
-        if (face.Orientation() == TopAbs_REVERSED) n.Reverse();
+        double lean = 0.0;
         // One inner point decides for the whole piece, which relies on the face having been split
-        // along its isoclines first. The result is the number 0 or 1, not a digit character.
-        return n.Dot(dir) > std::sin(angle) ? 0 : 1;
+        // along its isoclines first. A point where the normal just makes the angle tells no side,
+        // so the next one is tried. The result is the number 0 or 1, not a digit character.
+        if (leanAt(face, props, uv, dir, angle, lean) && std::fabs(lean) > ANGLE_MARGIN) return lean > 0.0 ? 0 : 1;
     }
-    // No sample was both inside the piece and had a normal, so the piece counts as not on the
+    // No sample told the side: the piece is narrow, or makes the angle where it was sampled. The
+    // points near its edges decide; a piece that gives no side there either counts as not on the
     // draft side.
-    return 1;
+    return leanNearEdges(face, props, std::max(u1 - u0, v1 - v0), dir, angle) > ANGLE_MARGIN ? 0 : 1;
 }
 
 // True when the edge's middle lies on one of the isocline curves.
